`qvtool walk` can list page items across a document or on one spread, but it has no walk that starts at a chosen object, so what a group or a spread layer holds cannot be inspected from the tool. Please add two walks that take an object's UID. `children UID` should list the object's direct children, and `children2 UID` should do the same with group members listed in place of their group. Each line should carry the item's uid and its parent's uid. A malformed or zero UID should be refused before the document is opened. The usage text should mention both walks.

The verb picks a walk by name in a chain of comparisons on `kind`, and none of the names takes an object as its starting point. `boxes` covers a whole document and `spread` covers one numbered spread. The document code already declares `EnumHierarchy` and `EnumHierarchy2` in a form that takes a database and a UID, so the walks exist and only the tool lacks a way to run them. That leaves groups awkward to examine: a top-level walk prints a group's uid, and there is no follow-up call that takes this uid and shows what is inside.

The names follow what is already there. `boxes2` runs `EnumSpread2`, so `children` for `EnumHierarchy` and `children2` for `EnumHierarchy2` read the same way. I prefer two walk names to one name with an extra flag, because `--front` is so far the only flag and every other variation is a separate WALK.

Reusing the `box` callback would be the shortest route, but it prints only the uid. That is not enough for `children2`, where a group's members come in the group's place and the group itself gets no line. A reader could not tell a member from a direct child of the starting object. A separate callback, `child`, therefore prints the parent's uid as well, read from the item's own hierarchy. If the item has no hierarchy, the parent is printed as 0, the value the headers use for no UID. It returns true like the other printing callbacks, so a false result still comes from the walk.

Take a spread layer with uid 200 that holds a group 300 and, above it, a rectangle 303, where the group holds 301 and then 302. Today `walk D children 200` fails with "walk children takes no argument", because an unknown name counts as one that takes none, and `walk D children` ends in "unknown walk children". With the new walks, `children 200` prints 303 and then 300, both with parent 200, since the children come last to first. `children2 200` prints 303 with parent 200, then 302 and 301 with parent 300.

The argument needs its own reader. `integer` yields an int and accepts negative numbers, which suits spread numbers but not object identifiers. `numberArgument` from the verb header already reads a whole string as a given type, so I use it with `host::UID` and also refuse 0, because that value names no object. "12x", an empty string and "0" all give "not a UID: " followed by the argument. `host::UID` is probably unsigned, in which case "-1" is refused as well.

I read the UID right after the check on the argument count and before `openDoc2`. A VerbError thrown inside the dispatch chain would skip the close at the end of the function, and the unknown-walk branch has to close the document by hand for that reason. Reading it early means a bad UID leaves no open document behind. For the other walks the variable holds `host::kInvalidUID` and is not used.

A well-formed UID that belongs to no object, or to an object without a hierarchy, is not a usage error. The enumeration header says the walk answers false for a node without hierarchy, and an unknown UID probably gets the same answer. The output is then just the final result line with false, and I leave that to the walk. With `--front` both walks still use the opened document, because a UID only means something inside its own database. The comment that lists the walks using `doc` itself has to name them too, as do the header comment and the registered usage text.

A test should pin down the order and the parent values for a group under both walks, because the parent is what tells the two listings apart. It should also check that `children` without an argument reports that one is needed, that "0" and "12x" are refused, and that an object without a hierarchy gives a false result.

@@ -1,9 +1,10 @@
 // qvtool walk DOCUMENT WALK [ARG] [--front]: runs one walk over the document and prints one
 // JSON line per callback ({"uid":...} and what the walk hands over with it), then
-// {"result":true|false}. WALK: boxes, boxes2, printable, spread N, stories, anchored, links,
-// layers, spread-layers N, pages, fonts, doc-layer NAME. With --front the document is opened with a
-// window and the walk is given the empty reference, so the walks that fall back to the front
-// document take it.
+// {"result":true|false}. WALK: boxes, boxes2, printable, spread N, children UID, children2 UID,
+// stories, anchored, links, layers, spread-layers N, pages, fonts, doc-layer NAME. children lists
+// the direct children of the object UID; children2 lists a group's members in place of the group.
+// With --front the document is opened with a window and the walk is given the empty reference, so
+// the walks that fall back to the front document take it.
 
 #include "Verb.h"
 
@@ -15,6 +16,7 @@
 #include "host/IDocument.h"
 #include "host/IDocumentLayer.h"
 #include "host/IFont.h"
+#include "host/IHierarchy.h"
 #include "host/ISpread.h"
 #include "host/ISpreadLayer.h"
 #include "host/ITextModel.h"
@@ -53,6 +55,25 @@
         throw VerbError{"not a number: " + arg};
     }
     return value;
+}
+
+// The whole argument must be the UID of an object; 0 names none and is rejected like any text that
+// is no number.
+host::UID uidArgument(const std::string& arg) {
+    const auto uid = numberArgument<host::UID>(arg);
+    if (!uid || *uid == host::kInvalidUID) {
+        throw VerbError{"not a UID: " + arg};
+    }
+    return *uid;
+}
+
+// Prints the parent too: children2 gives no line to a group it opens, and the parent tells the
+// group's members from the direct children of the starting object.
+bool child(const UIDRef& item, void*) {
+    const host::Object* object = item.GetDataBase()->instantiate(item.GetUID());
+    const host::IHierarchy* node = object == nullptr ? nullptr : object->hierarchy();
+    emit(json{{"uid", item.GetUID()}, {"parent", node == nullptr ? 0 : node->GetParentUID()}});
+    return true;
 }
 
 // Returns true whatever it prints, as the other printing callbacks do, so a false in the final
@@ -135,19 +156,23 @@
         throw VerbError{"usage: walk DOCUMENT WALK [ARG] [--front]"};
     }
     const std::string& kind = rest[1];
-    const bool needsArg = kind == "spread" || kind == "spread-layers" || kind == "doc-layer";
+    const bool needsNode = kind == "children" || kind == "children2";
+    const bool needsArg =
+        needsNode || kind == "spread" || kind == "spread-layers" || kind == "doc-layer";
     // An unknown walk name counts as taking no argument: "walk D foo 1" is refused here, before
     // the document is opened, while "walk D foo" goes on to the last branch below.
     if (needsArg != (rest.size() == 3)) {
         throw VerbError{"walk " + kind + (needsArg ? " needs an argument" : " takes no argument")};
     }
+    // Read before the document is opened, so a bad UID leaves no document to close.
+    const host::UID startNode = needsNode ? uidArgument(rest[2]) : host::kInvalidUID;
     const UIDRef doc = qv::openDoc2(rest[0], front);
     if (doc.GetDataBase() == nullptr) {
         throw VerbError{"cannot open document " + rest[0]};
     }
     // Only the walks called with this reference, and fonts with its null pointer, are left to find
-    // the front document. boxes2, printable, spread-layers, pages and doc-layer use doc itself, so
-    // for them --front changes only how the document is opened.
+    // the front document. boxes2, printable, children, children2, spread-layers, pages and
+    // doc-layer use doc itself, so for them --front changes only how the document is opened.
     const UIDRef given = front ? UIDRef::gNull : doc;
     const qv::MyDoc myDoc(doc);
     bool result = false;
@@ -159,6 +184,10 @@
         result = perSpread(doc, qv::EnumSpreadPrintable);
     } else if (kind == "spread") {
         result = qv::EnumBoxes(given, integer(rest[2]), box, nullptr);
+    } else if (kind == "children") {
+        result = qv::EnumHierarchy(doc.GetDataBase(), startNode, child, nullptr);
+    } else if (kind == "children2") {
+        result = qv::EnumHierarchy2(doc.GetDataBase(), startNode, child, nullptr);
     } else if (kind == "stories") {
         result = qv::EnumStories(given, story, nullptr);
     } else if (kind == "anchored") {
@@ -192,8 +221,9 @@
 
 const VerbRegistrar kWalk{{"walk",
                            "walk DOCUMENT WALK [ARG] [--front]  run one walk (boxes, boxes2, "
-                           "printable, spread N, stories, anchored, links, layers, spread-layers "
-                           "N, pages, fonts, doc-layer NAME) and print one JSON line per callback",
+                           "printable, spread N, children UID, children2 UID, stories, anchored, "
+                           "links, layers, spread-layers N, pages, fonts, doc-layer NAME) and "
+                           "print one JSON line per callback",
                            runWalk}};
 
 } // namespace
